The text table tests check one source file turned into one table, but no case compiles a whole folder with compileTextFolder. If the file order changed, or a hidden or nested file slipped into a table, these tests would still pass. Please cover the folder compile with real files: the same bytes as the single-file route, sources taken in bytewise name order, a later file's entry coming last for a repeated key, and files that aren't sources ignored. Also cover a refused source among good ones, a missing folder and a folder without sources.

The golden test writes one source, reads it with readUtf16TextFile and passes the list to writeCompiledText. That pins the bytes of a table, but only along the single-file route. compileTextFolder decides which files count, in which order they are read and what happens when the folder is missing, and no case in this suite calls it. The opening comment shows the same limit: it lists goldens, the decoder, the scanner and the table reader, and says nothing about folders.

The function's declaration makes promises precise enough to test. It takes every "*.txt" directly inside the folder, only regular files that aren't hidden, in bytewise name order, so that a later file's entry wins. It returns false when the folder does not exist, and then writes nothing. Each of these promises is easy to break without any change to the bytes of a single entry, so the golden comparison can't catch such a mistake.

The cheapest link between the two routes is the golden test itself. I move its source from "a.txt" to "en/a.txt", which TempFolder::write allows because it creates parent folders. After the byte comparison, the test compiles "en/" into "folder.bin" and expects the same string as got. Since got has just been compared with the handwritten bytes, the folder route is held to the same golden without a second byte table. A separate output name keeps the later check, which writes an empty list over en.bin, independent of this one.

For the other cases I compare entries rather than bytes, because the question there is which entries arrive and in what order. A small helper, readTable, reads a table file from the temporary folder, parses it and expects it to end cleanly. The clean-end check matters because parseCompiledText leaves out an entry that is cut off, so a damaged tail could otherwise look like a shorter table. Repeating the golden style for every folder case would bury the file names, which are the real subject, under hex.

The order case writes a2.txt, then B.txt, then a10.txt, with the keys k3, k1 and k2. In bytewise order 'B' (0x42) precedes 'a' (0x61), and '1' precedes '2', so the expected keys are k1, k2, k3. A compile that followed the order of writing would give k3, k1, k2, one that ignored case would put B.txt last, and one that compared numbers would put a2.txt before a10.txt. The present tests notice none of these, while the new comparison fails on each. The a10.txt source is UTF-8 with its mark, so the case also shows that each file is decoded by its own mark.

Repeated keys need more care. The declaration says that a later file's entry wins, but it doesn't say outright whether the earlier entry stays in the table. I therefore don't compare the whole list there. With "old" in a.txt and "new" in b.txt, the test walks the table and keeps the last text it meets under "title", which must be "new". That is what a reader that lets later entries replace earlier ones would end up with, and the check doesn't fix a detail the contract leaves open.

The filter case puts one real source beside four that must not count: a hidden .hidden.txt, a notes.md, a b.txt inside a subfolder, and a folder that is itself named folder.txt and holds c.txt. The last one separates a check on the name alone from a check that the entry is a regular file. All four contain a valid entry with the key "no", so if any of them were read, an extra entry would appear beside "a" and the comparison would fail.

A bad source should not spoil its neighbours. I use a file holding only the UTF-16BE mark, which the decoder refuses with a warning, between two good sources. The table must contain "a" and "c", and the log must mention b.txt. Removing read permission would be closer to a file that can't be opened, but such a test depends on the user who runs it, since an administrator can usually read the file anyway.

The last case concerns the result when there is nothing to compile. Before the folder exists, en.bin holds "old", and the call must return false and leave those three characters in place. Checking existing contents is stronger than checking for an absent file, because it also catches a compile that truncates the table before it looks for the folder. Then the folder is created with only a notes.md in it. The folder now exists and the write can succeed, so the call must return true and the table must become empty.

I pass the folder with a trailing slash, as in the "./text/en/" that the format's description uses. I leave out a failing write, because forcing one portably depends on details of the atomic write that would still have to be checked. The program itself stays untouched and the existing assertions keep their expectations. The opening comment has to mention the folder compile, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Text sources and compiled tables: the compiler's bytes against hand-written goldens, the source
-// decoder and scanner as tables of cases, and the table reader on every truncation of a table.
+// decoder and scanner as tables of cases, the folder compile over real files, and the table reader
+// on every truncation of a table.
 #include "render/TextTableFormat.h"
 
 #include "support/LogCapture.h"
@@ -60,13 +61,23 @@
     return out;
 }
 
+// The bare entries of a table file in the folder, checking on the way that it ends cleanly.
+std::vector<TextEntry> readTable(const TempFolder& temp, const std::string& name)
+{
+    const std::string raw = temp.read(name);
+    bool complete = false;
+    const std::vector<TextEntry> list = parseCompiledText(Bytes(raw.begin(), raw.end()), &complete);
+    EXPECT_TRUE(complete) << name;
+    return list;
+}
+
 } // namespace
 
 TEST(TextTableFormat, CompiledBytesAreTheGoldenOnes)
 {
     TempFolder temp;
     const std::string source
-        = temp.write("a.txt", utf16le(u"free comment\r\n#ab\tHi\r\n#abc\tHi\r\n#x y\tLine 1\nLine 2\n\n#e\t\r\n"));
+        = temp.write("en/a.txt", utf16le(u"free comment\r\n#ab\tHi\r\n#abc\tHi\r\n#x y\tLine 1\nLine 2\n\n#e\t\r\n"));
     std::vector<TextEntry> list;
     ASSERT_TRUE(readUtf16TextFile(source.c_str(), list));
     const std::string table = temp.file("en.bin");
@@ -84,6 +95,10 @@
         0x65, 0x00, 0x00, 0x00, // "e" with an empty text
     });
     EXPECT_EQ(Bytes(got.begin(), got.end()), want);
+
+    // Compiling the folder that holds the source gives the very same bytes.
+    ASSERT_TRUE(compileTextFolder(temp.file("en/"), temp.file("folder.bin")));
+    EXPECT_EQ(temp.read("folder.bin"), got);
 
     // The same path is written a second time, so bytes left over from the first table would show
     // up here.
@@ -171,6 +186,62 @@
     EXPECT_TRUE(log.contains("/nonexistent/folder/a.txt"));
 }
 
+TEST(TextTableFormat, AFolderCompilesInBytewiseNameOrder)
+{
+    TempFolder temp;
+    // Bytewise, 'B' comes before 'a' and "a10" before "a2". The files are written in another order.
+    temp.write("en/a2.txt", utf16le(u"#k3\tthird"));
+    temp.write("en/B.txt", utf16le(u"#k1\tfirst\n"));
+    temp.write("en/a10.txt", "\xEF\xBB\xBF#k2\tsecond\r\n");
+    ASSERT_TRUE(compileTextFolder(temp.file("en/"), temp.file("en.bin")));
+    EXPECT_EQ(readTable(temp, "en.bin"), (std::vector<TextEntry> {{"k1", u"first"}, {"k2", u"second"}, {"k3", u"third"}}));
+
+    // A key in two files: the later file's entry is the last one under that key.
+    temp.write("twice/b.txt", utf16le(u"#title\tnew"));
+    temp.write("twice/a.txt", utf16le(u"#title\told"));
+    ASSERT_TRUE(compileTextFolder(temp.file("twice/"), temp.file("twice.bin")));
+    std::u16string last;
+    for (const TextEntry& e : readTable(temp, "twice.bin")) {
+        if (e.key == "title")
+            last = e.text;
+    }
+    EXPECT_EQ(last, u"new");
+}
+
+TEST(TextTableFormat, AFolderCompileTakesOnlyItsOwnGoodSources)
+{
+    TempFolder temp;
+    temp.write("en/a.txt", utf16le(u"#a\tA"));
+    temp.write("en/.hidden.txt", utf16le(u"#no\thidden"));
+    temp.write("en/notes.md", utf16le(u"#no\tother ending"));
+    temp.write("en/sub/b.txt", utf16le(u"#no\tnested"));
+    // A folder whose own name looks like a source.
+    temp.write("en/folder.txt/c.txt", utf16le(u"#no\tnested"));
+    ASSERT_TRUE(compileTextFolder(temp.file("en/"), temp.file("en.bin")));
+    EXPECT_EQ(readTable(temp, "en.bin"), (std::vector<TextEntry> {{"a", u"A"}}));
+
+    // A refused source (UTF-16BE) is reported and the ones around it still compile.
+    LogCapture log;
+    temp.write("en/b.txt", "\xFE\xFF");
+    temp.write("en/c.txt", utf16le(u"#c\tC"));
+    ASSERT_TRUE(compileTextFolder(temp.file("en/"), temp.file("en.bin")));
+    EXPECT_EQ(readTable(temp, "en.bin"), (std::vector<TextEntry> {{"a", u"A"}, {"c", u"C"}}));
+    EXPECT_TRUE(log.contains("b.txt")) << log.joined();
+}
+
+TEST(TextTableFormat, AMissingFolderKeepsTheOldTable)
+{
+    TempFolder temp;
+    temp.write("en.bin", "old");
+    EXPECT_FALSE(compileTextFolder(temp.file("en/"), temp.file("en.bin")));
+    EXPECT_EQ(temp.read("en.bin"), "old");
+
+    // A folder that exists but holds no source is no failure: its table is empty.
+    temp.write("en/notes.md", "x");
+    EXPECT_TRUE(compileTextFolder(temp.file("en/"), temp.file("en.bin")));
+    EXPECT_EQ(temp.read("en.bin"), "");
+}
+
 TEST(TextTableFormat, ReadingStopsCleanlyAtEveryTruncation)
 {
     std::vector<TextEntry> list;
